The fractional-ratio tests set one fractional pixel ratio per row, on a table that has only been shown at the screen's own ratio. A player who moves the window between screens makes the same table repaint at a second ratio. A card or background tile left over from the first ratio would go unnoticed there. Please extend the checks of card pictures and of the background tile with cases where the table has already been painted at one or more other ratios, including a return to a ratio used before. The existing cases must keep checking what they check today.

Both tests concerned here follow the same steps: ShowTable, SetPixelRatio(ratio), PaintNow, and then a judgement of ScreenImage(). ShowTable paints once at whatever ratio the screen has, so each row exercises a single step from that ratio to 1.25, 1.5 or 1.75. No row in either data function asks for a second forced ratio, because there is no column that could express one.

That matters because the pictures are stateful. TPicture keeps the picture it draws for a fractional ratio in `scaled`, with the ratio in `scaledFor`, and is meant to replace it when another ratio asks. Each row probably starts with a fresh window, so that store is empty when the row sets its ratio. The code that replaces an already kept fractional picture is therefore the part these rows do not reach, although it is what a window dragged from one screen to another depends on.

PaintNow does not cover this by itself. It returns whether ScreenImage() equals ComposeFullPass(), and both sides are probably drawn from the same kept pictures. If a 1.25 picture were wrongly reused at 1.75, the two images would agree and PaintNow would return true. Only a comparison with freshly drawn artwork reveals the mistake. The tile test has one in art::drawTile(ratio), and the card test judges the screen against the expected pictures too. So the right place for the new cases is in these two tests, not in a separate test that compares the screen with a full pass.

I also consider a test that paints at one ratio, goes to another, comes back and compares the first and last screens. It is weaker: if the first picture were kept for good, the first and last screens would match and the fault in between would pass. Feeding the earlier ratios into the existing checks avoids that, and reuses their fault messages. The column is a list, `earlier`, instead of a single number, because a return to a ratio used before needs two earlier paints. An empty list describes the present rows exactly.

For an example, take the tile at 1.25. Today the row paints at the screen's own ratio and then at 1.25, and expects a tile of 160 by 160 device pixels. With `earlier` holding 1.75, the table is first painted with a tile of 224 by 224 device pixels and then at 1.25, and the expectation is still the 160-pixel tile. A leftover 224-pixel tile would fail the pixel comparison, whereas the present row never puts such a tile there. For the cards, the row 1.25, 1.75, 1.25 passes {1.25, 1.75} as the earlier ratios and judges the third paint.

The painting goes into a small helper, PaintInTurn, which both tests share. It sets and paints each earlier ratio, stops with false if any of those passes is not a fresh full one, and then does what the tests do now for the row's own ratio. With an empty list the loop does nothing, and the calls are the same SetPixelRatio and PaintNow as before, so the existing rows keep their meaning. The earlier paints really have to happen: setting a ratio without painting would probably never ask for its pictures.

The ratios are chosen to cover different directions. The cards go up from 1.25 to 1.75, down from 1.75 to 1.25, from 2 to 1.5, and back to 1.25 by way of 1.75. Ratio 2 is worth a row because TPicture serves it from its stored sharp form, so the step to 1.5 switches from a stored form to a drawn one. The judged ratio stays fractional in every row, which is the subject of these tests.

Every row must supply the new column, so the present rows get an empty list, and row names and expected deck pictures stay as they are. The class comment says that the painting tests set the ratio and paint, so it needs a sentence about rows that paint at other ratios first. The pass-of-parts test can stay as it is: it compares partial with full passes, which is a different question.

@@ -116,10 +116,25 @@
     return false;
 }
 
+// Paints the table at each earlier ratio and then at the last one, as a window moved from screen
+// to screen does; true when every one of these paints showed a fresh full pass.
+bool PaintInTurn(TForm1 &form, const QList<qreal> &earlier, qreal ratio)
+{
+    for (const qreal before : earlier) {
+        form.Surface()->SetPixelRatio(before);
+        if (!PaintNow(form))
+            return false;
+    }
+    form.Surface()->SetPixelRatio(ratio);
+    return PaintNow(form);
+}
+
 } // namespace
 
 // The three painting tests show the table, set the ratio, paint, and only then read ScreenImage(),
-// so what they judge was painted at the row's ratio. The two factor tests look at no window: they
+// so what they judge was painted at the row's ratio. Some rows of the card and tile tests paint at
+// other ratios first: a picture kept from one of those must not show at the row's ratio, and
+// PaintNow() alone would not tell. The two factor tests look at no window: they
 // check the scale factors Shell works out from settings.
 class TestFractional : public QObject {
     Q_OBJECT
@@ -163,14 +178,21 @@
     QTest::addColumn<bool>("classic");
     QTest::addColumn<int>("deckLeft");
     QTest::addColumn<int>("deckImage");   // the picture the deck must show
+    QTest::addColumn<QList<qreal>>("earlier");   // ratios painted at before, in order
+    const QList<qreal> none{};
     // The two rows after the loop add the opposite deck states at 1.5, so at that ratio both looks
     // are seen with cards left and with the deck used up.
     for (const qreal ratio : {1.25, 1.5, 1.75}) {
-        QTest::addRow("%g, classic", ratio) << ratio << true << 12 << Images::ClassicCardBack;
-        QTest::addRow("%g, alternative, deck used up", ratio) << ratio << false << 0 << Images::AltDeckUsedUp;
-    }
-    QTest::addRow("1.5, alternative, deck holds cards") << 1.5 << false << 12 << Images::AltCardBack;
-    QTest::addRow("1.5, classic, deck used up") << 1.5 << true << 0 << Images::ClassicDeckUsedUp;
+        QTest::addRow("%g, classic", ratio) << ratio << true << 12 << Images::ClassicCardBack << none;
+        QTest::addRow("%g, alternative, deck used up", ratio) << ratio << false << 0 << Images::AltDeckUsedUp << none;
+    }
+    QTest::addRow("1.5, alternative, deck holds cards") << 1.5 << false << 12 << Images::AltCardBack << none;
+    QTest::addRow("1.5, classic, deck used up") << 1.5 << true << 0 << Images::ClassicDeckUsedUp << none;
+    // The ratio changes while the window lives: up, down, from the stored sharp form, and back.
+    QTest::newRow("1.75 after 1.25, classic") << 1.75 << true << 12 << Images::ClassicCardBack << QList<qreal>{1.25};
+    QTest::newRow("1.25 after 1.75, alternative") << 1.25 << false << 12 << Images::AltCardBack << QList<qreal>{1.75};
+    QTest::newRow("1.5 after 2, classic") << 1.5 << true << 12 << Images::ClassicCardBack << QList<qreal>{2.0};
+    QTest::newRow("1.25, 1.75, 1.25") << 1.25 << false << 12 << Images::AltCardBack << QList<qreal>{1.25, 1.75};
 }
 
 void TestFractional::cardsAreTheirPicturesOnWholePixels()
@@ -179,12 +201,12 @@
     QFETCH(bool, classic);
     QFETCH(int, deckLeft);
     QFETCH(int, deckImage);
+    QFETCH(QList<qreal>, earlier);
 
     QVERIFY(ShowTable(*form, classic ? Look::Classic : Look::Alternative));
     const Arrangement table = MixedTable(deckLeft);
     Arrange(*form, table);
-    form->Surface()->SetPixelRatio(ratio);
-    QVERIFY(PaintNow(*form));
+    QVERIFY(PaintInTurn(*form, earlier, ratio));
     const QImage &screen = form->Surface()->ScreenImage();
 
     QStringList faults;
@@ -216,18 +238,23 @@
 void TestFractional::tileJoinsWithoutSeams_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1.25") << 1.25;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("1.75") << 1.75;
+    QTest::addColumn<QList<qreal>>("earlier");   // ratios painted at before, in order
+    QTest::newRow("1.25") << 1.25 << QList<qreal>{};
+    QTest::newRow("1.5") << 1.5 << QList<qreal>{};
+    QTest::newRow("1.75") << 1.75 << QList<qreal>{};
+    QTest::newRow("1.25 after 1.75") << 1.25 << QList<qreal>{1.75};
+    QTest::newRow("1.5 after 2") << 1.5 << QList<qreal>{2.0};
+    QTest::newRow("1.75, 1.25, 1.75") << 1.75 << QList<qreal>{1.75, 1.25};
 }
 
 void TestFractional::tileJoinsWithoutSeams()
 {
     QFETCH(qreal, ratio);
 
+    QFETCH(QList<qreal>, earlier);
+
     QVERIFY(ShowTable(*form, Look::Alternative));
-    form->Surface()->SetPixelRatio(ratio);
-    QVERIFY(PaintNow(*form));
+    QVERIFY(PaintInTurn(*form, earlier, ratio));
     const QImage &screen = form->Surface()->ScreenImage();
     const QImage tile = Opaque(art::drawTile(ratio));
     // The sides must be whole: 128 logical pixels give 160, 192 and 224 device pixels. A rounded
